When the credits text is valid JSON but holds no "libraries" array, the launcher core's output says that the credits do not read as JSON. That is untrue and sends whoever checks the bootstrap looking for a syntax error that isn't there. The output should say in that case that the array is missing. The reports for unparsable credits and for counted libraries should stay as they are.

creditedLibraries folds three different conditions into one std::nullopt: the parse fails, the root is not an object, or "libraries" is not an array. RunLauncher has only that empty optional to go on, and it prints "the credits do not read as JSON" for all three. The message is right for the first condition and wrong for the other two. Since this library exists to show what it received, a false statement about the input defeats its purpose.

Two inputs show the problem. With the credits text {"components": []}, the parse succeeds and the root is an object, but root["libraries"] is null, so the function returns std::nullopt and the output claims that the text is not JSON. With the new code the same text gives readable as true and an empty libraries, and the output says that the credits have no "libraries" array. With the truncated text {"libraries": [ the parse itself fails, so the existing message is correct, and it is still printed after the change.

The function therefore has to hand back two facts: whether the text parsed, and the count if there is one. I considered keeping the optional and parsing a second time in RunLauncher to tell the cases apart, but that repeats the work and spreads knowledge of the JSON layout over two places. Returning the finished message from the function would also work, but it would move output wording into the parsing code, while RunLauncher already composes the other lines itself. A small struct, Credits, with a bool and the optional count is enough. I rename the function to readCredits because it no longer returns only a number. Both names sit in the unnamed namespace, so no other file can depend on them.

A few edge cases need care. An empty array still has a size, so {"libraries": []} must keep printing "0 credited libraries" and must not fall into the new branch; testing the optional itself, not its value, ensures that. A root that is an array, such as [], parses but is not an object. The isObject() check has to stay ahead of the root["libraries"] lookup, because jsoncpp does not allow a lookup by key on an array value. Such a root now gets the missing-array message, which is true of it as well. The same message covers a "libraries" member of another type, for example a string, and that is why I word it in terms of the array and not of the member.

A test should pin down four texts: an object with a filled array, one with an empty array, one without the member, and one that is cut off. The first, second and fourth keep their present output, and only the third changes. Any check outside this library that expects the old message for valid JSON without the array would need updating; I think that is unlikely, but it still has to be checked. The branch for credits that were never received is not affected.

@@ -35,16 +35,23 @@
 
 std::string text(char const* value) { return value ? value : ""; }
 
-// The number of entries of "libraries" in the credits JSON; absent when it does not read.
-std::optional<Json::ArrayIndex> creditedLibraries(std::string const& json) {
+// What the credits text holds: whether it reads as JSON, and the number of entries of
+// "libraries", which is absent when the text does not read or has no such array.
+struct Credits {
+  bool readable = false;
+  std::optional<Json::ArrayIndex> libraries;
+};
+
+Credits readCredits(std::string const& json) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject() ||
-      !root["libraries"].isArray())
-    return std::nullopt;
-  return root["libraries"].size();
+  Credits credits;
+  credits.readable = reader->parse(json.data(), json.data() + json.size(), &root, &errors);
+  if (credits.readable && root.isObject() && root["libraries"].isArray())
+    credits.libraries = root["libraries"].size();
+  return credits;
 }
 
 }  // namespace
@@ -85,10 +92,14 @@
   out << "launcher core: lock directory " << (lockDir && *lockDir ? lockDir : "(none)") << "\n";
   if (!values.credits) {
     out << "launcher core: no credits received\n";
-  } else if (std::optional<Json::ArrayIndex> const count = creditedLibraries(*values.credits)) {
-    out << "launcher core: " << *count << " credited libraries\n";
   } else {
-    out << "launcher core: the credits do not read as JSON\n";
+    Credits const credits = readCredits(*values.credits);
+    if (credits.libraries)
+      out << "launcher core: " << *credits.libraries << " credited libraries\n";
+    else if (credits.readable)
+      out << "launcher core: the credits have no \"libraries\" array\n";
+    else
+      out << "launcher core: the credits do not read as JSON\n";
   }
   out << "launcher core: shared log " << (values.logger ? "received" : "not received") << "\n";
   out << "launcher core: " << argc << (argc == 1 ? " argument:" : " arguments:");
